The text stream's members in the toolkit mix the rules of the stream with the mechanics of the system's file operations. The retry after an interrupting signal is wrapped in its own lambda at seven call sites, and the loop for short writes and the opening and closing around a look for the last line end sit inside members. Please simplify this, so that the members state what the stream does and the mechanics stand together once. Results, error numbers, messages and the order of operations on the file system must stay as they are, because appended records depend on them.

Uninterrupted takes any callable and repeats it while it returns EINTR. Since it knows nothing about what it repeats, each caller has to build a lambda that captures by reference, fetches Files() and returns the result of one operation. That wrapper appears seven times: for Open, Read, Size, Write and Remove once each, and for Truncate twice. Only the operation and its arguments differ between these sites, and they are the part that is hardest to spot.

The second cause of noise is the level at which the work is done. WriteHeldText should say that the held text begins on a line of its own and then goes to the system, but most of its body is a loop about short writes. BeginOnALineOfItsOwn decides whether to cut or to end a line, yet it also opens a read descriptor and closes it. Append closes a descriptor by hand when Size fails. None of these mechanics uses anything about the stream beyond a path, a descriptor, a length, the held text or one flag.

I start with Uninterrupted. All the operations it repeats are member functions of FileSystem that return int, so it can take a pointer to the member function and the arguments, and call Files() itself. A call then reads as the operation's name followed by its arguments, for example &FileSystem::Truncate with path_ and a length. The do loop and its EINTR condition stay the same, and Files() is still fetched on each pass, as every lambda does now.

Two details of that template need care. The parameter types of the operation and the types of the arguments have to be deduced as separate packs, because a size_t variable passed for a size_t parameter does not deduce the same type in both roles. The arguments must also be passed on as plain lvalues and not with std::forward: the call may happen more than once, and a forwarded argument could already be moved from on the second pass. An lvalue binds to every parameter used here, both the output references such as descriptor and the values such as O_CLOEXEC | flags.

One alternative is a named wrapper for each operation, in the manner of OpenFile. OpenFile earns its place because it adds O_CLOEXEC to the flags, but wrappers for Size, Remove and Truncate would add nothing except a second name. Another is a small class that owns a descriptor and closes it in its destructor. The stream keeps its descriptor as an int and must treat the result of closing as a possible loss of text, so such a class would serve only the short-lived read descriptor and would leave two conventions side by side.

Close stays outside the retry, and this matters more once calling an operation through Uninterrupted becomes so short. A descriptor is gone whatever Close reports, so a repeated Close could hit a descriptor that has been reused meanwhile. The direct calls to Files().Close therefore remain direct, and the comment on Uninterrupted says why, so that nobody converts them later for the sake of uniformity.

The loop for short writes becomes a function beside OpenFile, which I call WriteWhole. It takes the descriptor, the bytes and a reference to the flag that records whether the system took anything. The flag has to be updated before the error is checked, exactly as now, because PutBack truncates only when wroteAny_ is set, and a failing write that reports some bytes must still count. Take text_ as "LOG\r\n", a first Write that takes 3 bytes and a second that fails with ENOSPC. Today the second call receives the remaining 2 bytes, wroteAny_ is true and WriteHeldText returns ENOSPC. With WriteWhole the calls, the flag and the result are the same.

WriteHeldText must still call BeginOnALineOfItsOwn before it hands over text_. That member may insert LineEnd at the front of text_, which would invalidate a view taken earlier. Passing text_ directly in the call after it creates the view at the right moment. The early return for an empty text_ also stays first, so closing a stream without text still does not look at the file's last line.

For the look at the last line I give WholeLinesLength an overload that takes a path. It opens the file with O_RDONLY, asks the existing function and closes the descriptor. A failed open gives std::nullopt, which BeginOnALineOfItsOwn already treats like a failed read: it returns and changes nothing. The separate open check therefore merges into the existing test of wholeLines. The test for a former_.length of 0 stays in the member, so no file is opened for reading when there is nothing before the new text.

As an example, suppose the appended file holds "a;1\r\nb;2", which is 8 bytes. Now the member opens it, WholeLinesLength reads from offset 0 with a count of 8, finds the last '\n' at index 4 and gives 5, the descriptor is closed, and Truncate receives 5. Afterwards the file system sees open, read, close and truncate in the same order with the same values, and former_.length becomes 5 as before.

Append gets a helper, OpenAtEnd, that opens with O_WRONLY | O_APPEND and measures the file. If opening fails, its error goes back at once. If Size fails, the descriptor is closed once and the error of Size is returned, not whatever Close reports. Opened still receives the same error, descriptor and length, so the item's error code and the exception keep their values. PutBack only changes the spelling of its two calls and goes on ignoring their results.

Because nothing observable should move, the existing checks for ENOSPC and for absent files should hold unchanged. What deserves pinning down is the sequence of operations, with a substitute FileSystem: an operation that gives EINTR once and then succeeds is called twice with equal arguments, a Close that gives EINTR is called once, and a failing Size leads to exactly one Close. A short write followed by an error should end in Truncate with the former length for an appended file.

@@ -24,17 +24,40 @@
   return std::string(doing) + " " + path + ": " + std::strerror(errorNumber);
 }
 
-// Repeats a file operation that a signal interrupted before it did anything.
-template <class Operation>
-int Uninterrupted(const Operation& operation) {
+// Calls an operation of the file system, and repeats it when a signal interrupted it before it
+// did anything. Not for Close: the descriptor is gone whatever it reports.
+template <class... Parameters, class... Arguments>
+int Uninterrupted(int (FileSystem::*operation)(Parameters...), Arguments&&... arguments) {
   int error = 0;
-  do error = operation();
+  do error = (Files().*operation)(arguments...);
   while (error == EINTR);
   return error;
 }
 
 int OpenFile(const std::string& path, int flags, int& descriptor) {
-  return Uninterrupted([&] { return Files().Open(path, O_CLOEXEC | flags, descriptor); });
+  return Uninterrupted(&FileSystem::Open, path, O_CLOEXEC | flags, descriptor);
+}
+
+// Opens an existing file at its end and tells its length; leaves nothing open on an error.
+int OpenAtEnd(const std::string& path, int& descriptor, int64_t& length) {
+  const int opening = OpenFile(path, O_WRONLY | O_APPEND, descriptor);
+  if (opening != 0) return opening;
+  const int measuring = Uninterrupted(&FileSystem::Size, descriptor, length);
+  if (measuring != 0) Files().Close(descriptor);
+  return measuring;
+}
+
+// Writes all the bytes; 0 or the error that stopped it. A write cut short (the disk filling up)
+// goes on with the rest, and so meets the error. Sets wroteAny once the system took any.
+int WriteWhole(int descriptor, std::string_view bytes, bool& wroteAny) {
+  while (!bytes.empty()) {
+    size_t written = 0;
+    const int error = Uninterrupted(&FileSystem::Write, descriptor, bytes, written);
+    wroteAny = wroteAny || written > 0;
+    if (error != 0) return error;
+    bytes.remove_prefix(written);
+  }
+  return 0;
 }
 
 // How much a look for the last line end reads at a time: more than a record's line.
@@ -47,13 +70,22 @@
   for (int64_t end = length; end > 0;) {
     const int64_t start = std::max<int64_t>(end - kLookBack, 0);
     const size_t count = static_cast<size_t>(end - start);
-    if (Uninterrupted([&] { return Files().Read(descriptor, start, count, block); }) != 0 || block.size() != count)
-      return std::nullopt;
+    const int error = Uninterrupted(&FileSystem::Read, descriptor, start, count, block);
+    if (error != 0 || block.size() != count) return std::nullopt;
     const size_t lineEnd = block.rfind(TextOutputStream::LineEnd.back());
     if (lineEnd != std::string::npos) return start + static_cast<int64_t>(lineEnd) + 1;
     end = start;
   }
   return 0;
+}
+
+// The same for the file at that path, open only for the look.
+std::optional<int64_t> WholeLinesLength(const std::string& path, int64_t length) {
+  int descriptor = -1;
+  if (OpenFile(path, O_RDONLY, descriptor) != 0) return std::nullopt;
+  const std::optional<int64_t> wholeLines = WholeLinesLength(descriptor, length);
+  Files().Close(descriptor);
+  return wholeLines;
 }
 
 }  // namespace
@@ -91,11 +123,7 @@
   FolderItem& file = *item;
   int descriptor = -1;
   int64_t length = 0;
-  int error = OpenFile(file.path_, O_WRONLY | O_APPEND, descriptor);
-  if (error == 0) {
-    error = Uninterrupted([&] { return Files().Size(descriptor, length); });
-    if (error != 0) Files().Close(descriptor);
-  }
+  const int error = OpenAtEnd(file.path_, descriptor, length);
   return Opened(file, error, descriptor, {.absent = false, .length = length}, "cannot append to");
 }
 
@@ -131,20 +159,11 @@
   lastErrorCode_ = 0;
 }
 
-// Gives the text held to the system in one write; 0 or the error that stopped it. A write cut
-// short (the disk filling up) goes on with the rest, and so meets the error.
+// Gives the text held to the system in one write; 0 or the error that stopped it.
 int TextOutputStream::WriteHeldText() {
   if (text_.empty()) return 0;
   BeginOnALineOfItsOwn();
-  std::string_view rest = text_;
-  while (!rest.empty()) {
-    size_t written = 0;
-    const int error = Uninterrupted([&] { return Files().Write(descriptor_, rest, written); });
-    wroteAny_ = wroteAny_ || written > 0;
-    if (error != 0) return error;
-    rest.remove_prefix(written);
-  }
-  return 0;
+  return WriteWhole(descriptor_, text_, wroteAny_);
 }
 
 // An appended file's last line without its line end holds cut numbers, which a spreadsheet
@@ -152,12 +171,10 @@
 // A file that refuses to be cut (append-only) has the line ended instead; one that cannot be
 // read is taken to end with a whole line.
 void TextOutputStream::BeginOnALineOfItsOwn() {
-  int descriptor = -1;
-  if (former_.length == 0 || OpenFile(path_, O_RDONLY, descriptor) != 0) return;
-  const std::optional<int64_t> wholeLines = WholeLinesLength(descriptor, former_.length);
-  Files().Close(descriptor);
+  if (former_.length == 0) return;
+  const std::optional<int64_t> wholeLines = WholeLinesLength(path_, former_.length);
   if (!wholeLines || *wholeLines == former_.length) return;
-  if (Uninterrupted([&] { return Files().Truncate(path_, *wholeLines); }) == 0)
+  if (Uninterrupted(&FileSystem::Truncate, path_, *wholeLines) == 0)
     former_.length = *wholeLines;
   else
     text_.insert(0, LineEnd);
@@ -182,9 +199,9 @@
 // text.
 void TextOutputStream::PutBack() {
   if (former_.absent)
-    Uninterrupted([&] { return Files().Remove(path_); });
+    Uninterrupted(&FileSystem::Remove, path_);
   else if (wroteAny_)
-    Uninterrupted([&] { return Files().Truncate(path_, former_.length); });
+    Uninterrupted(&FileSystem::Truncate, path_, former_.length);
 }
 
 void TextOutputStream::Fail(int errorNumber, const char* doing) {
